The package check uses just the first public key in the key file, so the signing key cannot be replaced without breaking updates for installed copies. Let the file hold several Ed25519 keys, and accept a package whose signature any of them verifies.

`readPublicKey` calls `PEM_read_bio_PUBKEY` once, so it sees the first PEM public key in the file and ignores whatever follows. If that key is not Ed25519, the function returns null and the check ends with `NoKey`, even when a usable key comes next. This makes changing the signing key awkward: an installation has to trust both the old and the new key for a while, and today a second key in the file has no effect.

I want the reader to return every Ed25519 key it finds, in file order, and the signature test to succeed as soon as one of them verifies. Accepting a second key file would be an alternative, but callers pass a single `publicKeyPath`, and PEM already allows several blocks in one file, so the interface can stay as it is. Keys of other types are skipped, because the Ed25519 signature cannot be tested against them. An empty list then means what null means now, and `NoKey` is still decided before the signature is decoded.

Take a file holding keys A and B, both Ed25519, and a package signed with B. Today only A is tried, so the result is `BadSignature`; with the list, A refuses, B verifies and the result is `Passed`. With an RSA key followed by A and a package signed with A, today's result is `NoKey` and the new one is `Passed`. A file with just A behaves as before.

Reading until no key is left means that even a successful read ends with an OpenSSL error in the thread's queue. The check runs on the calling thread, where later OpenSSL calls could mistake that error for their own, so I clear the queue after the loop. Tests should pin down a signature by either of two keys, an RSA key placed before an Ed25519 one, a signature by a key absent from the file giving `BadSignature`, and a file with only an RSA key giving `NoKey`.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace updater {
 
@@ -41,24 +44,31 @@
         void operator()(BIO *bio) const { BIO_free(bio); }
     };
 
-    // Null stands for each kind of failure: an unreadable or too large file, no PEM public key in
-    // it, or a key of another type.
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> readPublicKey(const QString &path)
+    using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+    // The Ed25519 keys of the file, in file order. An empty list stands for each kind of failure:
+    // an unreadable or too large file, no PEM public key in it, or only keys of other types.
+    std::vector<PkeyPtr> readPublicKeys(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileSize)
-            return nullptr;
+            return {};
         const QByteArray pem = file.readAll();
         // The BIO reads the bytes of pem in place, so pem must outlive it.
         std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
         if (!bio)
-            return nullptr;
-        std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+            return {};
+        std::vector<PkeyPtr> keys;
         // The PEM reader accepts other key types as well, RSA for instance, so the type is tested
         // here.
-        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-            return nullptr;
-        return key;
+        while (EVP_PKEY *next = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) {
+            PkeyPtr key(next);
+            if (EVP_PKEY_id(next) == EVP_PKEY_ED25519)
+                keys.push_back(std::move(key));
+        }
+        // The loop ends with a failed read, whose error must not stay in the queue of the thread.
+        ERR_clear_error();
+        return keys;
     }
 
     bool verifySignature(EVP_PKEY *key, const uchar *message, qint64 size, const QByteArray &signature)
@@ -131,8 +141,8 @@
         return WrongDigest;
     }
 
-    const auto key = readPublicKey(publicKeyPath);
-    if (!key) {
+    const auto keys = readPublicKeys(publicKeyPath);
+    if (keys.empty()) {
         qCWarning(lcPackageCheck) << "no Ed25519 public key in" << publicKeyPath;
         return NoKey;
     }
@@ -140,8 +150,11 @@
     // of a signature take 88 characters with padding.
     const auto decoded
         = QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto verifies = [&](const PkeyPtr &key) {
+        return verifySignature(key.get(), bytes, expectedSize, decoded.decoded);
+    };
     if (!decoded || decoded.decoded.size() != kEd25519SignatureSize
-        || !verifySignature(key.get(), bytes, expectedSize, decoded.decoded)) {
+        || std::none_of(keys.begin(), keys.end(), verifies)) {
         qCWarning(lcPackageCheck) << "package signature refused";
         return BadSignature;
     }
